The keyboard program tests run the machine straight through from reset, so nothing here checks that a program still receives keyboard input after a save state is loaded. Add a case in which the machine's state is saved between frames, the machine is wiped and the state is loaded back. The program must keep the bytes it already had and receive the later key and mouse bytes correctly.

At present `Run` resets the machine once, then applies the script's input and runs a frame until `frames` is reached. No state is ever saved or loaded on the way. If loading a state lost the keyboard ACIA's control value or an MFP enable bit, the program would stop receiving bytes after a load, and these tests would still pass. An interrupt-driven program is a good probe for this, because a byte only reaches its buffer when the keyboard processor, the ACIA, the MFP and the CPU all work together.

I want the round trip as an option of `Run`, not as a second frame loop in the new test. The loop already applies the input and checks every frame's result, and a copy would have to repeat all of that. A third parameter, `restoreBefore`, names the frame before which the round trip happens. Its default of -1 never equals a frame number, because the loop starts at 0, so calls with two arguments behave exactly as they do now.

Loading a state straight after saving it would prove little: anything the state forgot would still be sitting in the machine. Only one `Machine` may exist at a time, so a second, fresh one is not available either. A cold reset solves this, since it clears RAM from address 8 upwards and resets the CPU and the I/O chips. That wipes out the program itself as well as its data. I check that the long at `count` reads 0 after the reset, so the test cannot quietly lose its point if the wipe stops working. `LoadState` gives a reason when it refuses a file, and the failure message should print it.

The moment of the round trip matters. I place it ahead of `input.Apply`, so the state is taken between frames and before that frame's events. In the new case it happens before frame 6: A went up at frame 4, and frames 4 and 5 have run since, so no key or button is held and the last key code has probably long arrived. Whether host input that is still held or pending should survive a load is a separate question, and I do not want this case to depend on it. The `InputScript` lives outside the machine, so it keeps its own position and does not repeat earlier events.

For the new script, the program should hold 0xF0, 0x1E, 0x9E when the state is taken: the reset reply and A pressed and released. After the load, the mouse move 5 -3 with the left button must add 0xFA, 0x05, 0xFD, and the second press and release of A must add 0x1E, 0x9E. The same script run without the option should give the same eight bytes, but it would say nothing about save states. With the option, a state that lost the program's RAM would lose the first three bytes or the program itself, and one that lost the interrupt setup would lose the last five. Comparing the whole sequence also catches a stray second reset reply left over from the wipe.

@@ -22,13 +22,23 @@
         machine_.PokeLong(0, 0x8000);
         machine_.PokeLong(4, program_.origin);
     }
+    // Saves the machine's state, wipes the machine with a cold reset and loads the state back.
+    void SaveWipeAndRestore() {
+        const std::vector<uint8_t> state = machine_.SaveState();
+        EXPECT_EQ(machine_.Reset(true), 0);
+        EXPECT_EQ(machine_.PeekLong(program_.Symbol("count")), 0u) << "the reset kept the program's data";
+        std::string error;
+        EXPECT_TRUE(machine_.LoadState(state, error)) << error;
+    }
     // Runs `frames` frames with the script's input; returns the bytes the program received.
-    std::vector<uint8_t> Run(const char* script, int frames) {
+    // Before the input of frame `restoreBefore` (-1: never) the machine goes through a save state.
+    std::vector<uint8_t> Run(const char* script, int frames, int restoreBefore = -1) {
         InputScript input;
         std::string error;
         EXPECT_TRUE(input.Parse(script, error)) << error;
         EXPECT_EQ(machine_.Reset(false), 0);
         for (int frame = 0; frame < frames; ++frame) {
+            if (frame == restoreBefore) SaveWipeAndRestore();
             input.Apply(frame, machine_.Keyboard());
             EXPECT_EQ(machine_.RunFrame(), kRunBudgetSpent);
         }
@@ -57,6 +67,19 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(KeyboardProgram, GoesOnReceivingAfterASaveStateIsRestored) {
+    const std::vector<uint8_t> bytes =
+        Run("2 key down A\n"
+            "4 key up A\n"
+            "7 mouse 5 -3 left\n"
+            "9 key down A\n"
+            "11 key up A\n",
+            14, 6);  // restored while no key or button is held
+    // Before the state: reset reply, A. After it: the mouse packet, A again.
+    const std::vector<uint8_t> expected = {0xF0, 0x1E, 0x9E, 0xFA, 0x05, 0xFD, 0x1E, 0x9E};
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(KeyboardProgram, TypedTextArrivesShifted) {
     const std::vector<uint8_t> bytes = Run("1 type \"a!\"\n", 20);
     // Reset reply; a; Shift, 1, 1 up, Shift up.
